When a number list, string list or string map fails to decode because of one entry, the error only says what was wrong, not which entry. The same goes for a malformed value nested inside a member that is merely skipped. In a large request or stored file, that leaves the user searching by hand.

Errors from an entry should start with its place relative to the value being read, such as `at ["tags"][3]: `, followed by today's text. The error's identity and code stay the same, places stay reasonably short, and the too-deep error keeps its exact text.

The need is plain in the element loops. `DecodeJsonFloat64List` calls `DecodeJsonFloat64` on each item and returns the error exactly as it comes back. `DecodeJsonStringList` does the same with `DecodeJsonString`, and so does the callback in `DecodeJsonStringMap`. At each of those points the code knows the index or the key, but it drops that knowledge on return.

`SkipJsonValue` loses even more. It walks containers with an explicit stack, and every failure inside the loop except `ErrJsonTooDeep` returns either a bare `JsonError(code)` or the error from `CheckJsonScalar` or `OpenSkipFrame`. A bad literal five levels down therefore reads the same as a bad literal in the first element. A `SkipFrame` holds iterators and two flags, but no index or name, so the position cannot be rebuilt when an error occurs.

I take the number list `[1.5, "x", 3]` as a first example. Today the mismatch text comes from `TypeError` and starts with `json: cannot unmarshal string into Go value of type`. With the place added, the same text follows `at [1]: `. The index needs no counter, because each earlier element has been pushed by then and `out->size()` is therefore the index of the failing one.

A second example is skipping `{"a":[1,tru]}`. The walk opens the object, reads the key `a`, opens the array, accepts the number and then fails on `tru`. Today the caller gets only simdjson's message for the bad literal. With the change the message starts with `at ["a"][1]: `, which leads straight to the spot.

I put the place in front with `Wrap`, because its contract is "context: cause" and it keeps the identity and code of the cause. A caller that tests for `ErrInvalidJSON` with `Is` still finds it, and any code that searches for the old text inside the message still matches. What does change is the complete message string, so a test that compares the whole text of an element error would need the prefix. That difference is the purpose of the work.

The obvious alternative is to add the member name in the general object walk, so that every nested decode gets a full path from the root. I decide against it. Callbacks given to that walk belong to callers and may return errors of their own, and some callers probably add their own context already, so names could end up doubled. The list, map and skip loops own their iteration entirely, so they are the right places to report a position, and that position is relative to the value they were handed.

The notation is one bracketed step per level: `[3]` for an element and `["tags"]` for a member. I prefer this to dotted names because a member name may itself contain a dot, and `["a.b"]` still reads as a single step. Two small helpers, `IndexStep` and `NameStep`, build the steps, and `AtPath` adds the prefix or returns the error untouched when the path is empty.

Member names come from the input, so they need some care before they go into a message. `NameStep` shows at most 64 bytes of a name and adds `...` when it cuts. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters become `?`, which keeps a line feed in a key from breaking the message in two. A name of exactly 64 bytes is shown whole.

The number of steps needs a bound too, since the walk allows nesting up to `kMaxJsonDepth`. `SkipPath` shows the outermost 16 steps and then `...`. I keep the outer end rather than the inner one because a reader follows the path from the top, and an inner fragment without its beginning would be hard to locate.

The skip loop has two kinds of failure, and they deserve different places. If reading the next field or element from the iterator fails, or the key cannot be unescaped, there is no child to name yet, and the frame may still hold the previous member's key. Those errors name the container, which means the path uses `stack.size() - 1` steps. Once a child has been taken, errors from its type, its scalar check or the opening of its container use all the steps. For `[[1 2]]` I expect simdjson to report the missing comma when the iterator is next dereferenced, which gives `at [0]: `, the inner array.

When the container is the skipped value itself, the path is empty and `AtPath` returns the error unchanged. The same holds in the list loops when `element.get(item)` fails: I leave that error alone, because the failure concerns reaching an element rather than an element's content.

`SkipFrame` gains an `index` and a `key`. The index advances together with `++frame.array_at`, so a parent frame always names the child that is currently open below it. The key is copied with `assign`, because the string storage behind an unescaped key cannot be relied on after later string reads. That is one short copy per skipped member, and the frame's string reuses its capacity from one member to the next. The path itself is built only when an error is returned, so valid input formats nothing. The comment saying that the key is unescaped only for checking is no longer true, so it has to be reworded.

`ErrJsonTooDeep` stays as it is. It is returned as the sentinel object, so even a comparison with `==` works today, and wrapping it would break that comparison while adding a path that would be cut after 16 steps anyway. I add a short comment at that return so that nobody later routes it through the path helper for the sake of uniformity.

Tests should pin the exact prefix for a bad element in a number list and in a string list, and for a bad value in a string map. For the skip they should cover a nested scalar such as the `tru` example, a malformed key after a good member, which must not name the good member, and a path of more than 16 steps. One case with a 65-byte key and one with a line feed in the key cover `NameStep`. Each of these should also check that `Is(ErrInvalidJSON)` holds, and a too-deep document should still compare equal to `ErrJsonTooDeep`.

@@ -39,6 +39,37 @@
                   fmt::format("json: cannot unmarshal {} into Go value of type {}", TypeName(got), want));
 }
 
+// Bounds on the path an error message shows: its steps, and the bytes of one member name.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathNameBytes = 64;
+
+// The path step into an array element, as in [3].
+std::string IndexStep(size_t index) { return fmt::format("[{}]", index); }
+
+// The path step into an object member, as in ["tags"]. The name comes from the input, so a long
+// one is cut and control characters are shown as '?'.
+std::string NameStep(std::string_view name) {
+  size_t n = name.size();
+  if (n > kMaxPathNameBytes) {
+    n = kMaxPathNameBytes;
+    // Back up to the first byte of a character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
+  }
+  std::string step = "[\"";
+  for (const char c : name.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    step.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  step.append(n < name.size() ? "...\"]" : "\"]");
+  return step;
+}
+
+// err with the place it was found at in front: "at ["tags"][3]: json: ...". An empty path is the
+// value being read itself and adds nothing.
+Error AtPath(const Error& err, const std::string& path) {
+  if (path.empty()) return err;
+  return Wrap(err, "at " + path);
+}
 
 // Two non-ASCII runes fold onto ASCII letters: the Kelvin sign (U+212A)
 // onto 'k' and the long s (U+017F) onto 's'. Reads one folded unit from s at
@@ -367,7 +398,10 @@
     if (auto code = element.get(item)) return JsonError(code);
     double v = 0;
     // A null element passes CheckJsonNull and leaves v at 0, so [1, null] gives {1, 0}.
-    if (Error err = DecodeJsonFloat64(item, &v); !err.ok()) return err;
+    // Every earlier element has been pushed, so the size is this element's index.
+    if (Error err = DecodeJsonFloat64(item, &v); !err.ok()) {
+      return AtPath(err, IndexStep(out->size()));
+    }
     out->push_back(v);
   }
   return Error();
@@ -387,7 +421,9 @@
     if (auto code = element.get(item)) return JsonError(code);
     std::string s;
     // A null element leaves s empty, so an empty string is appended.
-    if (Error err = DecodeJsonString(item, &s); !err.ok()) return err;
+    if (Error err = DecodeJsonString(item, &s); !err.ok()) {
+      return AtPath(err, IndexStep(out->size()));
+    }
     out->push_back(std::move(s));
   }
   return Error();
@@ -405,7 +441,7 @@
   if (type != json_type::object) return TypeError(type, "map[string]string");
   return DecodeJsonObject(value, [out](std::string_view key, JsonValue& v) {
     std::string s;
-    if (Error err = DecodeJsonString(v, &s); !err.ok()) return err;
+    if (Error err = DecodeJsonString(v, &s); !err.ok()) return AtPath(err, NameStep(key));
     (*out)[std::string(key)] = std::move(s);
     return Error();
   });
@@ -451,7 +487,23 @@
   // Only the pair of iterators that matches is_object is ever used.
   simdjson::ondemand::array_iterator array_at, array_end;
   simdjson::ondemand::object_iterator object_at, object_end;
+  // The child being read, for error messages: its index in an array, its name in an object.
+  size_t index = 0;
+  std::string key;
 };
+
+// The path from the skipped value through the children that the outermost `steps` frames are
+// reading. Only the first kMaxPathSteps steps are written out.
+std::string SkipPath(const std::vector<SkipFrame>& stack, size_t steps) {
+  const size_t shown = steps < kMaxPathSteps ? steps : kMaxPathSteps;
+  std::string path;
+  for (size_t i = 0; i < shown; i++) {
+    const SkipFrame& frame = stack[i];
+    path += frame.is_object ? NameStep(frame.key) : IndexStep(frame.index);
+  }
+  if (shown < steps) path += "...";
+  return path;
+}
 
 // Opens the container value (of the given type) as the next frame.
 Error OpenSkipFrame(JsonValue& value, json_type type, std::vector<SkipFrame>* stack) {
@@ -488,6 +540,12 @@
   if (base > kMaxJsonDepth) return ErrJsonTooDeep;
   std::vector<SkipFrame> stack;
   if (Error err = OpenSkipFrame(value, type, &stack); !err.ok()) return err;
+  // An error met before a child is known names the innermost open container; a later one names
+  // the child itself.
+  auto at_container = [&stack](const Error& err) {
+    return AtPath(err, SkipPath(stack, stack.size() - 1));
+  };
+  auto at_child = [&stack](const Error& err) { return AtPath(err, SkipPath(stack, stack.size())); };
   while (!stack.empty()) {
     // The reference is taken again on each pass, because the push_back in OpenSkipFrame can move
     // the frames.
@@ -503,29 +561,35 @@
         continue;
       }
       simdjson::ondemand::field field;
-      if (auto code = (*frame.object_at).get(field)) return JsonError(code);
+      if (auto code = (*frame.object_at).get(field)) return at_container(JsonError(code));
       std::string_view key;
-      // The key is unescaped only so that a malformed escape in a name is still an error.
-      if (auto code = field.unescaped_key().get(key)) return JsonError(code);
+      // Unescaping the key makes a malformed escape in a name an error, and gives the name that
+      // errors further down show. The frame keeps a copy, as later string reads reuse the storage.
+      if (auto code = field.unescaped_key().get(key)) return at_container(JsonError(code));
+      frame.key.assign(key);
       child = field.value();
     } else {
-      if (frame.started) ++frame.array_at;
+      if (frame.started) {
+        ++frame.array_at;
+        frame.index++;
+      }
       frame.started = true;
       if (!(frame.array_at != frame.array_end)) {
         stack.pop_back();
         continue;
       }
-      if (auto code = (*frame.array_at).get(child)) return JsonError(code);
-    }
-    if (auto code = child.type().get(type)) return JsonError(code);
+      if (auto code = (*frame.array_at).get(child)) return at_container(JsonError(code));
+    }
+    if (auto code = child.type().get(type)) return at_child(JsonError(code));
     if (type != json_type::array && type != json_type::object) {
-      if (Error err = CheckJsonScalar(child, type); !err.ok()) return err;
+      if (Error err = CheckJsonScalar(child, type); !err.ok()) return at_child(err);
       continue;
     }
     // With n frames open, the child would sit at depth base + n; for base 9999 and one frame, the
-    // child is at 10000 and allowed, but one level deeper is refused.
+    // child is at 10000 and allowed, but one level deeper is refused. The sentinel is returned
+    // without a path, so that it stays equal to ErrJsonTooDeep.
     if (base + static_cast<int64_t>(stack.size()) > kMaxJsonDepth) return ErrJsonTooDeep;
-    if (Error err = OpenSkipFrame(child, type, &stack); !err.ok()) return err;
+    if (Error err = OpenSkipFrame(child, type, &stack); !err.ok()) return at_child(err);
   }
   return Error();
 }
